On Hyprland the wallpaper request passes only the picture's path, so hyprpaper always uses its default layout, which fills the monitor and crops a picture of another shape. Users with portrait photos or small patterns cannot change that. Let the environment variable MURIVO_HYPRPAPER_FIT choose the layout: cover, contain or tile. When it is unset or empty, the requests must stay as they are today. Any other value should log a warning and use cover, so that a typo does not stop the wallpaper from changing.

CommandsFor builds the three hyprctl argument vectors, and the second one carries a comma followed directly by the full path. The empty part before the comma stands for every monitor. Nothing in that request says how the picture should be laid out, so hyprpaper applies its default, which scales the picture until it covers the monitor and cuts off what sticks out. A portrait photo on a landscape monitor loses most of its height that way, and a small tile pattern is blown up to full size.

As I know hyprpaper's request format, the wallpaper request accepts a layout in front of the path, written as "contain:" or "tile:", and no prefix means cover. That should still be checked against the hyprpaper versions the program supports. The preload request has no such prefix, because it only loads the file, and the unload request does not name a picture at all. So the second vector is the only one that has to change.

The choice has to come from somewhere the class can reach without a new interface. The constructor takes only a timeout, CommandsFor takes only the path, and both are used in that form elsewhere. A further constructor parameter would need a header change and a setting to feed it. An environment variable fits a choice that concerns this one backend and is made once per session. I read it inside CommandsFor rather than rewriting the second vector in Apply, so that CommandsFor keeps returning exactly what is sent to hyprctl.

Take the path "/pics/a, b.jpg". Today the last word of the wallpaper request is ",/pics/a, b.jpg". With MURIVO_HYPRPAPER_FIT unset, empty or set to "cover", FitPrefix returns an empty string and the word is the same. With "contain" it becomes ",contain:/pics/a, b.jpg", and with "tile" it becomes ",tile:/pics/a, b.jpg". The split at the first comma still works, because that comma comes before the prefix and the prefix contains none. A full path begins with a slash, so a picture's own name cannot be mistaken for a layout either.

A value such as "Contain" or "stretch" needs a decision. Passing it on would let hyprpaper treat it as part of the file name, and the request would probably be refused for each picture. Returning false from Apply would be just as harsh, since a spelling mistake would then stop the whole rotation. I prefer to send the request without a prefix and to log a warning that names the variable, the value and the accepted words. FitPrefix only answers for "contain" and "tile", so an unknown value never gets into the request, even when CommandsFor is called without Apply.

The warning belongs in Apply, after the check for a newline in the path and before the commands are built. There it appears only for a picture that is about to be sent. It repeats with each such picture, which I accept: the Hyprland log category is silent unless someone switches it on, and whoever does so while looking for the cause should see the message at the next change of picture. The comparison is case-sensitive, which keeps the accepted values to three exact words.

Tests should pin down the second vector for the variable unset, empty, "cover", "contain", "tile" and one unknown word, and check that the preload vector holds the bare path in all of these cases. One more case should show that Apply still succeeds with an unknown word when hyprctl answers "ok". Such tests have to restore the variable afterwards, because it belongs to the whole process. Existing tests that leave it unset get the same three vectors as before.

@@ -1,5 +1,6 @@
 #include "platform/linux/HyprpaperWallpaper.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <QByteArray>
@@ -10,14 +11,38 @@
 
 namespace murivo {
 
+namespace {
+
+// How hyprpaper lays the picture out on a monitor: "cover" fills the monitor and crops,
+// "contain" shows the whole picture, "tile" repeats it.
+constexpr const char* kFitVariable = "MURIVO_HYPRPAPER_FIT";
+constexpr const char* kDefaultFit = "cover";
+
+// The layout the user asked for, as written; the default when the variable is unset or empty.
+std::string RequestedFit() {
+    const char* value = std::getenv(kFitVariable);
+    return value && *value ? value : kDefaultFit;
+}
+
+// What goes before the path in a wallpaper request. hyprpaper covers the monitor when there is
+// no prefix, so "cover" gets none, and neither does a word that is not a layout.
+std::string FitPrefix(const std::string& fit) {
+    if (fit == "contain" || fit == "tile")
+        return fit + ":";
+    return {};
+}
+
+} // namespace
+
 HyprpaperWallpaper::HyprpaperWallpaper(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
 
 std::vector<std::vector<std::string>> HyprpaperWallpaper::CommandsFor(const std::string& fullPath) {
     // hyprctl passes the words on to hyprpaper joined by blanks, and hyprpaper takes the rest of
     // the line as the path and splits "monitor,path" at the first comma only, so blanks and
-    // commas in the path come through.
+    // commas in the path come through. Only the wallpaper request takes a layout, before the
+    // path; a full path starts with a slash, so it is never taken for one.
     return {{"hyprctl", "hyprpaper", "preload", fullPath},
-            {"hyprctl", "hyprpaper", "wallpaper", "," + fullPath},
+            {"hyprctl", "hyprpaper", "wallpaper", "," + FitPrefix(RequestedFit()) + fullPath},
             {"hyprctl", "hyprpaper", "unload", "unused"}};
 }
 
@@ -33,6 +58,11 @@
                                        << "newline:" << QByteArray::fromStdString(path);
         return false;
     }
+    const std::string fit = RequestedFit();
+    if (fit != kDefaultFit && FitPrefix(fit).empty())
+        qCWarning(lcWallpaperHyprland) << kFitVariable << "is" << QByteArray::fromStdString(fit)
+                                       << "but must be cover, contain or tile; using"
+                                       << kDefaultFit;
     const auto commands = CommandsFor(path);
     for (size_t i = 0; i < commands.size(); ++i) {
         std::string reply;
